When an import file holds malformed UTF-8, the failure says just that the named file is not valid UTF-8. A stop word or synonym file can run to many thousands of lines, so the user learns that something is wrong but not where to look. The message should also give the number of the first line with malformed bytes, counting from 1 and by line feeds. It should do so both when the file is read whole and when it is checked in blocks, and both should give the same number for the same file. The exception type stays FormatError, and the present wording stays at the start of the message.

Both UTF-8 checks end in the same FormatError text, "%1 is not valid UTF-8", where the path is the only detail. The cause is that hasError() is a plain yes or no: QStringDecoder records that something was malformed, but not where. readImportText makes recovery harder still, because it empties bytes before it asks hasError(), so by the time the failure is known the data that could answer the question is gone. checkImportFileUtf8 still has the current block at that point, but it keeps no count of the lines it has passed.

The decoded text is a tempting place to look, since the decoder puts U+FFFD where it meets a bad sequence. I don't want to rely on that, because a file may legitimately contain U+FFFD as an encoded character, and the search would then stop at the wrong line. The raw bytes are safer. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so I can cut at line feeds and test each line alone with QByteArrayView::isValidUtf8(). This search runs after the decoder has already reported an error, so a valid file pays nothing for it.

That makes the helper small. It receives bytes that start at a line start and are known to hold an error, and it counts the lines that pass until one fails. If every line that ends in a line feed is fine, the error must be in the remaining piece, so that piece needs no test. In readImportText this means asking hasError() while bytes is still filled. The early release of bytes then has no purpose, because a successful call returns straight afterwards and the array is freed there.

The block-wise check needs more care, because a block can begin in the middle of a character. Suppose one block ends with E2 and the next starts with 82 AC, a line feed and some further lines, one of which is bad. Testing the second block's lines alone would blame its first line, although the euro sign split across the boundary is correct. I therefore decode each block in two parts with the same stateful decoder. The first part runs up to and including the first line feed, or covers the whole block if there is none. An error there belongs to the line that was already open. The rest starts at a line start, so the helper can search it safely.

I considered feeding the decoder one line at a time, which would give the number directly. However, word lists have very short lines, and that would build a QString for each of them even in a valid file. Two decode calls per block plus a count of line feeds is a much smaller price. Reading the file a second time after a failure would also work, but the file could have changed in between.

Take the bytes "ab", a line feed, FF and a line feed. Today both functions report the path followed by "is not valid UTF-8". With the new code readImportText finds "ab" valid and the next line not, so the message ends in "(line 2)". In checkImportFileUtf8 the first part "ab" with its line feed decodes cleanly, the rest fails, and the sum 0 + 1 + 0 lines before it also gives line 2. For "a", a line feed and then E2 82 at the end of the file, the loop finds no error, because the decoder is still waiting for the third byte. The closing line feed then fails with one line counted, so this is line 2 as well.

The message now has two placeholders, and a file name may itself contain "%2". Chained arg() calls would replace that text inside the path, so both values go into a single arg() call. The new part is appended, which keeps the old sentence as a prefix. The existing tests for malformed input expect the FormatError type, and that does not change.

A test should compare the message from both functions for a bad byte on the first line, on a later line and in a sequence cut off at the end of the file. The most valuable case puts a valid multi-byte character across the kImportChunkSize boundary with a bad byte a few lines later, because a naive search of the block goes wrong there. A file with an encoded U+FFFD before the bad line is worth adding too.

@@ -58,6 +58,28 @@
         fn(all.sliced(from, to - from));
         from = to + 1;
     }
+}
+
+// The number of lines before the first malformed one. The bytes begin at a line start and are known
+// to hold an error. No multi-byte sequence contains a line feed, so each line is tested alone; if
+// all lines that end in a line feed are valid, the error is in the piece after them.
+qint64 linesBeforeMalformed(QByteArrayView bytes)
+{
+    qint64 lines = 0;
+    qsizetype from = 0;
+    qsizetype to = bytes.indexOf('\n');
+    while (to >= 0 && bytes.sliced(from, to - from).isValidUtf8()) {
+        ++lines;
+        from = to + 1;
+        to = bytes.indexOf('\n', from);
+    }
+    return lines;
+}
+
+FormatError malformedUtf8(const QString &path, qint64 linesBefore)
+{
+    // One arg() call for both values, so a "%2" in the path stays as it is.
+    return FormatError(QStringLiteral("%1 is not valid UTF-8 (line %2)").arg(path, QString::number(linesBefore + 1)));
 }
 
 } // namespace
@@ -132,9 +154,8 @@
     // because the whole file is decoded in one call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    bytes = QByteArray();
     if (decoder.hasError())
-        throw FormatError(QStringLiteral("%1 is not valid UTF-8").arg(path));
+        throw malformedUtf8(path, linesBeforeMalformed(bytes));
     return text;
 }
 
@@ -148,23 +169,32 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileSystemError(QStringLiteral("Cannot read the import file"), path);
     QStringDecoder decoder(QStringDecoder::Utf8);
+    // The stateful decoder carries a sequence split between two calls over. decode() returns a lazy
+    // result; only its conversion to a QString runs the decoder and sets hasError().
+    const auto fails = [&decoder](QByteArrayView bytes) {
+        const QString ignored = decoder.decode(bytes);
+        Q_UNUSED(ignored)
+        return decoder.hasError();
+    };
+    qint64 linesBefore = 0;
     QByteArray block;
     while (!(block = file.read(kImportChunkSize)).isEmpty()) {
-        // The stateful decoder carries a sequence split between blocks over.
-        const QString ignored = decoder.decode(block);
-        // decode() returns a lazy result; only its conversion to a QString runs the decoder and
-        // sets hasError().
-        Q_UNUSED(ignored)
-        if (decoder.hasError())
-            throw FormatError(QStringLiteral("%1 is not valid UTF-8").arg(path));
+        // The first part belongs to the line that is already open, and may begin inside a
+        // character; the rest begins at a line start, so its lines can be tested alone.
+        const qsizetype feed = block.indexOf('\n');
+        const qsizetype split = feed < 0 ? block.size() : feed + 1;
+        if (fails(QByteArrayView(block).first(split)))
+            throw malformedUtf8(path, linesBefore);
+        const QByteArrayView rest = QByteArrayView(block).sliced(split);
+        if (fails(rest))
+            throw malformedUtf8(path, linesBefore + 1 + linesBeforeMalformed(rest));
+        linesBefore += block.count('\n');
     }
     if (file.error() != QFileDevice::NoError)
         throw FileSystemError(QStringLiteral("Cannot read the import file"), path);
     // A sequence cut off at the end makes the closing line feed invalid.
-    const QString rest = decoder.decode(QByteArray("\n"));
-    Q_UNUSED(rest)
-    if (decoder.hasError())
-        throw FormatError(QStringLiteral("%1 is not valid UTF-8").arg(path));
+    if (fails(QByteArray("\n")))
+        throw malformedUtf8(path, linesBefore);
 }
 
 ImportChunkReader::ImportChunkReader(const QString &path)
